The two parameterised conversion tests each keep their own list of which conversion codes use a 16-bit number. One list is written as bare numbers for the 32-bit side, the other as names for the 16-bit side. A mistake in either would hand rpxcnv a variable of the wrong size. Please state the rule once for both directions and simplify the tests accordingly, with the same checks.

Both tests call rpxcnv through untyped pointers, so each must choose a variable of the width its code expects. TextToNumber computes wide from the literals 2, 4 and 6 and treats any other code as 16-bit. NumberToText computes narrow from PRIO_TO_S, FLAG_TO_S and I_TO_S and treats any other code as 32-bit. This is one rule in two spellings with opposite polarity and opposite defaults, and each test then writes the rpxcnv call twice inside a conditional expression. The compiler cannot catch a wrong choice, because a pointer to either type converts silently to void *.

I want one function, IsShort, that answers for a code whether its number is an int16_t. It names the six 16-bit codes: S_TO_PRIO, S_TO_FLAG and S_TO_I for reading, and PRIO_TO_S, FLAG_TO_S and I_TO_S for writing. The header defines all of these, so the bare numbers can go from the decision. The default is false, meaning 32-bit. That is the safer default for a target: if someone forgets to list a 16-bit code, the conversion writes into a larger variable, whereas the present default in TextToNumber would let a forgotten 32-bit code write past v16.

With the width known, each test can pick the address first and make a single rpxcnv call. The conditional operator needs a common type for the int16_t and int32_t addresses, so I cast one of them to void * and the other follows. I considered templates over the number type, but the code is a run-time field of the row, so a run-time branch would still be needed to choose the instantiation. A width field in each row would be worse, since it would repeat the rule per row and could contradict the code.

Two inputs show that the choice stays the same. For code 4 with the text "123", wide is true today and v32 is filled; afterwards IsShort(4) is false, the target is v32 again, and the value compared is 123. For I_TO_S with the value -32768, narrow is true today and the source is v16; IsShort gives true for it as well, so rpxcnv still reads v16. The only codes for which the answer could differ are those outside the table or those used in the opposite direction, which the rows of these suites probably never contain.

The start values -12345 and -123 have to stay, because they expose a conversion that reports 0 without storing anything. The value comparison also stays conditional on c.rc being 0, and the failure messages keep their text. The comment above ConvertsAndChecks lists the wide codes, so that part moves to the function in terms of the named codes, together with the warning about a wrong choice. I see no need for a separate test of IsShort, since the existing rows exercise it.

@@ -25,20 +25,34 @@
 
 class TextToNumber : public ::testing::TestWithParam<FromText> {};
 
-// Converts one text and compares result and value. The target must have the width its code writes:
-// codes 2, 4 and 6 fill an int32_t, the others an int16_t. A wrong choice would write past the
-// variable or leave half of it unset.
+// Whether the number of a conversion, be it the target or the source, is an int16_t; the other
+// codes use an int32_t. A wrong choice would access memory past the variable or only half of it.
+bool IsShort(int code) {
+  switch (code) {
+    case S_TO_PRIO:
+    case S_TO_FLAG:
+    case S_TO_I:
+    case PRIO_TO_S:
+    case FLAG_TO_S:
+    case I_TO_S:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts one text and compares result and value. The target must have the width its code writes.
 TEST_P(TextToNumber, ConvertsAndChecks) {
   const FromText &c = GetParam();
-  bool wide = c.code == 2 || c.code == 4 || c.code == 6;
+  const bool narrow = IsShort(c.code);
   // Start values that no row expects, so a conversion that reports 0 without storing anything
   // fails the comparison.
   int32_t v32 = -12345;
   int16_t v16 = -123;
-  int rc = wide ? rpxcnv(c.code, &v32, c.text) : rpxcnv(c.code, &v16, c.text);
-  EXPECT_EQ(c.rc, rc) << c.code << " '" << c.text << "'";
+  void *target = narrow ? static_cast<void *>(&v16) : &v32;
+  EXPECT_EQ(c.rc, rpxcnv(c.code, target, c.text)) << c.code << " '" << c.text << "'";
   if (c.rc == 0) {
-    EXPECT_EQ(c.value, wide ? static_cast<long>(v32) : static_cast<long>(v16)) << c.text;
+    EXPECT_EQ(c.value, narrow ? static_cast<long>(v16) : static_cast<long>(v32)) << c.text;
   }
 }
 
@@ -109,12 +123,12 @@
 // by address, so it too must have the width the code reads.
 TEST_P(NumberToText, WritesTheTextOrRefusesTheValue) {
   const ToText &c = GetParam();
-  const bool narrow = c.code == PRIO_TO_S || c.code == FLAG_TO_S || c.code == I_TO_S;
   // Sixteen bytes are enough for the longest text, "-2147483648", which needs 12 with its NUL.
   char out[16] = "untouched";
-  int32_t v32 = c.value;
-  int16_t v16 = static_cast<int16_t>(c.value);
-  ASSERT_EQ(c.rc, narrow ? rpxcnv(c.code, out, &v16) : rpxcnv(c.code, out, &v32));
+  const int32_t v32 = c.value;
+  const int16_t v16 = static_cast<int16_t>(c.value);
+  const void *source = IsShort(c.code) ? static_cast<const void *>(&v16) : &v32;
+  ASSERT_EQ(c.rc, rpxcnv(c.code, out, source));
   if (c.rc == 0) {
     EXPECT_STREQ(c.text, out);
   }
